The tests for a gradient used as a component field check too little of what is stored. After a rejected value they compare only the number of colour keys and the mode, so changed colours, times or alpha keys would pass unnoticed. The written form is checked for its mode and colour key count, but is never read back. Values that give only some of the fields, or give the mode as a number, are not covered. Please extend the tests to cover these cases, including bad alpha keys, because authored gradients depend on this path.

The field test sets a gradient from JSON, writes it back, and then feeds it a table of bad values. After each bad value it must show that the gradient is untouched. What it checks is that the number of colour keys equals before.size() and that the mode is still Blend. The comment above that check promises more, namely that a rejected value leaves the gradient as it was.

The gap is easy to show with a value. Take an object whose colorKeys hold blue at 0.5 and yellow at 1, and whose mode is "Smooth". The colour keys are valid and the mode is not. If reading stored the keys before it failed on the mode, the gradient would still have two colour keys and would still be Blend. Both present checks would pass although both colours had changed.

The program should handle this correctly as it stands. The record codec reads into a copy and assigns it only once every key has been read, and the JSON library walks object keys in sorted order, so colorKeys is read before mode. The tests therefore need no change elsewhere. They pin down a guarantee that nothing here really verifies today.

Alpha keys are missing from these checks altogether. The saved copy, before, is a vector of GradientColorKey, so it has nothing to compare alpha keys with. I make before a copy of the whole Gradient instead, which lets the comparison after each bad value cover both lists and the mode.

That comparison is needed in several places, so I put it in a helper, ExpectSameGradient, next to ExpectColor. It compares the mode, then the size of each list, then every key in its stored order. The two size checks are fatal inside the helper, because indexing past the end of a shorter list would crash instead of reporting a failure. They end only the helper, so the remaining bad rows still run. Each message carries the caller's text and the index of the key.

I considered adding operator== to the gradient types and using a plain EXPECT_EQ. That would change a header for the benefit of a test, and on failure it would say only that two records differ. Comparing the two JSON forms is another option, but it would hide any mistake that reading and writing share. Comparing the C++ values directly is more precise. The helper uses the tolerance of 1e-5 that ExpectColor already has, so it does not depend on how floats are written.

On the writing side, the test looks only at the mode and at the number of colour keys. A writer that dropped the alpha keys or swapped the times would pass. I add the expected count of one alpha key, then set the written JSON on a second GradientHolder and compare the two gradients. A second component matters here: reading back into the same one could hide a missing key, because a record keeps its old value for any key that the JSON leaves out.

The table of bad values needs rows for the alpha list. One gives a string as the alpha of element 0. Another has a valid first key and a string as the time of element 1, so the error has to name element 1 and not merely the list. A third gives the number 3 where colorKeys needs an array. The last is the value with blue, yellow and "Smooth". For that row I expect only the part of the message that quotes the unknown value, since its purpose is the state afterwards.

Partial values deserve a test of their own, because they succeed and do not belong in a table of failures. The new test starts from RedGreenBlue in Blend mode and sets {"mode": 1}. The expected result is Fixed with all three colour keys and both alpha keys unchanged and in their stored order. Writing it must give the name "Fixed" and not the number. The table above already shows that 7 is refused as a number, so accepting 1 is the natural counterpart.

The next value is an alphaKeys list with two incomplete keys, {"time": 0.5} and {"alpha": 0.25}. A list is replaced as a whole, and each new element starts from the defaults of GradientAlphaKey, which are alpha 1 and time 0. The result should be alpha 1 at time 0.5 and alpha 0.25 at time 0. The list is also out of order, which suits a type that does not require sorted keys. The present lines have no input of this kind, so a change in those defaults would go unnoticed here.

I also evaluate the gradient at that point, to tie the stored keys to what a user sees. In Fixed mode at 0, the first keys at or after the time are red and alpha 0.25. At 0.25 they are green at 0.5 and alpha 1 at 0.5. Using both times shows that the two keys have not been confused with each other.

Two edge cases finish the test. An empty object must change nothing, which is the simplest form of leaving fields out. An empty colorKeys list must clear the colours, because a list that is present but empty differs from one that is absent. After it, evaluation at 0 gives white with alpha 0.25, since the alpha keys still apply without any colour keys.

Two comments need mending as well. The one on GradientHolder speaks of a single test that finds the field by name, and there are now two such tests. The description at the top mentions only reading gradients as component fields, while the tests now also cover writing them and setting part of them. No existing expectation becomes weaker: the comparison of colour key counts moves into the helper, and the explicit check for Blend stays.

@@ -1,5 +1,5 @@
 // Gradients: blended and stepped evaluation, unsorted and missing keys, and
-// reading them as component fields.
+// reading and writing them as component fields, whole or in part.
 #include <gtest/gtest.h>
 
 #include "platform/core/Reflection.h"
@@ -26,6 +26,23 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// Compares the mode and every key, in the stored order.
+void ExpectSameGradient(const Gradient& got, const Gradient& want, const std::string& what) {
+    EXPECT_EQ(got.mode, want.mode) << what;
+    ASSERT_EQ(got.colorKeys.size(), want.colorKeys.size()) << what;
+    for (size_t i = 0; i < want.colorKeys.size(); ++i) {
+        const std::string key = what + ", colour key " + std::to_string(i);
+        ExpectColor(got.colorKeys[i].color, want.colorKeys[i].color, key);
+        EXPECT_NEAR(got.colorKeys[i].time, want.colorKeys[i].time, 1e-5f) << key;
+    }
+    ASSERT_EQ(got.alphaKeys.size(), want.alphaKeys.size()) << what;
+    for (size_t i = 0; i < want.alphaKeys.size(); ++i) {
+        const std::string key = what + ", alpha key " + std::to_string(i);
+        EXPECT_NEAR(got.alphaKeys[i].alpha, want.alphaKeys[i].alpha, 1e-5f) << key;
+        EXPECT_NEAR(got.alphaKeys[i].time, want.alphaKeys[i].time, 1e-5f) << key;
+    }
 }
 
 TEST(GradientEvaluate, BlendAndFixedTable) {
@@ -65,7 +82,7 @@
 class GradientHolder : public Behaviour {
 public:
     Gradient gradient;
-    // Exposes the gradient by name, which lets the test below find it and go through its get and
+    // Exposes the gradient by name, which lets the tests below find it and go through its get and
     // set.
     static void Reflect(TypeBuilder<GradientHolder>& t) { t.Field("gradient", &GradientHolder::gradient); }
 };
@@ -90,9 +107,14 @@
     Json written = f->get(*h, w);
     EXPECT_EQ(written["mode"], "Blend");
     EXPECT_EQ(written["colorKeys"].size(), 2u);
+    EXPECT_EQ(written["alphaKeys"].size(), 1u);
+    // Read back into a fresh component, where a key missing from the JSON would show.
+    GradientHolder* copy = scene->CreateObject("Copy").AddComponent<GradientHolder>();
+    f->set(*copy, written, ctx);
+    ExpectSameGradient(copy->gradient, h->gradient, "written and read back");
 
-    // Copied before the bad input, to compare against after each rejected set.
-    const std::vector<GradientColorKey> before = h->gradient.colorKeys;
+    // Copied whole before the bad input, to compare against after each rejected set.
+    const Gradient before = h->gradient;
     struct Bad {
         const char* json;
         const char* says;
@@ -105,6 +127,12 @@
         {R"({"mode": 7})", "unknown gradient mode 7"},
         {R"({"colourKeys": []})", "no such field \"colourKeys\""},
         {R"([1, 2])", "expected an object"},
+        {R"({"colorKeys": 3})", "colorKeys: expected an array"},
+        {R"({"alphaKeys": [{"alpha": "none", "time": 0}]})", "alphaKeys: element 0: alpha"},
+        {R"({"alphaKeys": [{"alpha": 0.5, "time": 0}, {"alpha": 0, "time": "end"}]})", "alphaKeys: element 1: time"},
+        // Two good colour keys next to a bad mode: the keys must not be taken either.
+        {R"({"colorKeys": [{"color": [0, 0, 1], "time": 0.5}, {"color": [1, 1, 0], "time": 1}], "mode": "Smooth"})",
+         "unknown value \"Smooth\""},
     };
     for (const Bad& b : bad) {
         try {
@@ -115,11 +143,47 @@
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
-        // A rejected value must leave the gradient as it was: still two colour keys, still Blend.
-        EXPECT_EQ(h->gradient.colorKeys.size(), before.size()) << b.json;
+        // A rejected value must leave the gradient as it was: the same keys, still Blend.
+        ExpectSameGradient(h->gradient, before, b.json);
         EXPECT_EQ(h->gradient.mode, GradientMode::Blend) << b.json;
     }
 }
 
+// A value may give only some of the fields; the others keep what they had.
+TEST_F(UiFixture, GradientFieldKeepsWhatAValueLeavesOut) {
+    Open(100, 100);
+    engine->types().Register<GradientHolder>("GradientHolder");
+    GradientHolder* h = scene->CreateObject("Bar").AddComponent<GradientHolder>();
+    const FieldInfo* f = engine->types().Find("GradientHolder")->FindField("gradient");
+    ASSERT_NE(f, nullptr);
+    RuntimeReadContext ctx(*scene);
+    Gradient want = RedGreenBlue(GradientMode::Blend);
+    h->gradient = want;
+
+    f->set(*h, Json::parse("{}"), ctx);
+    ExpectSameGradient(h->gradient, want, "empty object");
+
+    // The mode may be given as its number, but is written as its name.
+    f->set(*h, Json::parse(R"({"mode": 1})"), ctx);
+    want.mode = GradientMode::Fixed;
+    ExpectSameGradient(h->gradient, want, "mode alone");
+    RuntimeWriteContext w;
+    Json written = f->get(*h, w);
+    EXPECT_EQ(written["mode"], "Fixed");
+
+    // A list is replaced whole, and each new key starts from the defaults: alpha 1, time 0.
+    f->set(*h, Json::parse(R"({"alphaKeys": [{"time": 0.5}, {"alpha": 0.25}]})"), ctx);
+    want.alphaKeys = {{1, 0.5f}, {0.25f, 0}};
+    ExpectSameGradient(h->gradient, want, "alpha keys alone");
+    ExpectColor(h->gradient.Evaluate(0), {1, 0, 0, 0.25f}, "new alpha keys at 0");
+    ExpectColor(h->gradient.Evaluate(0.25f), {0, 1, 0, 1}, "new alpha keys at 0.25");
+
+    // An empty list is not a missing one: it clears the colours, and alpha keeps its keys.
+    f->set(*h, Json::parse(R"({"colorKeys": []})"), ctx);
+    want.colorKeys.clear();
+    ExpectSameGradient(h->gradient, want, "colour keys cleared");
+    ExpectColor(h->gradient.Evaluate(0), {1, 1, 1, 0.25f}, "white with alpha keys");
+}
+
 } // namespace
 } // namespace ct
